The closing tests for the import profile editor only change Invoices. They never check a run where both existing profiles change, where a new profile is the sole change, or where a profile the administrator had already checked out sits unchanged or beside another changed one. In those mixes a wrong choice between check-in, give-back and upload could lose an edit or a lock. Please cover these four closes, including who holds the existing profiles afterwards. The recovery after a missing working folder should also pin down which server changes the successful close sends.

When the editor closes, every profile has to go one of several ways: checked in, given back, uploaded, or left alone because the administrator held it before the run. The danger is in runs where profiles of different kinds meet, because a mistake there gives back a changed profile or releases a check-out the run never took. The present tests reach only some of these mixtures, and I want to cover more of them.

One cause is in the fixture itself. The one shared edit is describeInvoicesAsBills, which selects Invoices and types "Bills" over its description. It cannot touch Receipts, so a test that wants a second changed profile would have to repeat the selection, the selectAll and the key clicks. I turn that body into describe, which takes the profile name and the text, and I keep describeInvoicesAsBills as a one-line call to it. Its callers therefore make the same edit as before.

The first new case changes both profiles. Invoices becomes "Bills" and Receipts becomes "Groceries", and one question about saving is answered with the first button. I expect exactly four server changes after sorting: CHECKIN for Invoices and Receipts, then PUT for Invoices and Receipts. The PUT entries belong there because the existing recovery test already states that a check-in sends the working copy first. An UNCHECKOUT of either file would make this exact comparison fail.

The second case adds Orders and edits nothing else. Both existing profiles should be given back, Orders should be uploaded, and neither Invoices nor Receipts should be checked in. I do not compare the complete list here, because the present checks do not settle whether the upload of a new document brings another request with it. Instead I require the two give-backs by position, rule out the two check-ins by position, and require that the only PUT is the one for Orders.

That case also has a timing trap. As far as I know, the upload of a new profile can start after the close has settled, so reading the log straight after close could miss it. I wait for a PUT with qWaitFor and then settle again. Since no existing profile is changed in this run, any PUT that ends the wait should be the upload itself.

The third and fourth cases start from a profile the same administrator had checked out before the run. The present test for this builds the state inline: it checks Invoices out as "admin", makes the local folder and writes kInvoices into it. Three tests now need that state, so I move it into holdInvoicesBeforeTheRun. The order stays the same, and the file object still goes out of scope before the command reads the copy.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Without care, a test whose local copy could not be written would carry on and fail later in a confusing place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it.

In the third case nothing is edited. I expect no alert, a single UNCHECKOUT for Receipts, a local Invoices that still equals kInvoices, and "admin" as its holder on the server. This differs from the existing test because there the changed copy might be what protects the earlier check-out. Here the profile is unchanged, which makes it look most like something to give back.

The fourth case changes both profiles while Invoices was held before. Only Receipts may reach the server, so the sorted list is CHECKIN Receipts followed by PUT Receipts. The server's Invoices must still say "Supplier invoices", while the local copy says "Bills". Afterwards "admin" still holds Invoices and nobody holds Receipts. Checking both copies shows that the local edit is neither lost nor sent.

I considered comparing the raw order of requests instead of a sorted list. The present unchanged-run test says the order of the give-backs is not part of the rule, and three tests sort before comparing. I put that step into sortedChanges and use it in those tests and in the new ones where the full set is known. The test that does fix an order keeps reading the unsorted log through position, so sorting hides nothing it checks.

The description check repeats as well, with a find on the server's file and, in one place, the file printed on failure. I gather it in expectDescribedOnServer, which always prints the content. For a server copy containing <description>Bills</description>, the present find gives a position other than npos, and the helper's search for "Bills" gives the same position. For a missing file, onServer gives an empty string, so both forms fail.

The local copy gets a similar reader, localInvoices. At present the test asserts that the file opens and then looks for the new description. With the helper, a file that does not open gives an empty string, so the search for <description>Bills</description> still fails. In the unchanged case the comparison with kInvoices fails for a missing file too, so the shorter form does not weaken the check.

The working-folder recovery has a small gap of its own. After the folder is put back and the close succeeds, the present lines look only at the server's description. A close that checked Invoices in but forgot to give Receipts back would pass them. The new comparison expects CHECKIN Invoices, PUT Invoices and UNCHECKOUT Receipts, so it would fail if the last entry were absent. This is the same list the test for a file that cannot be written already requires after its recovery.

One ordering rule matters in all of this. A comment in the saving test says that checkedOutOnServer signs in on its own and clears the request log. Each new test therefore reads the sent changes before it asks who holds a profile. The new cases rely on the first button saving, as the existing tests do, and I leave the discarding answer out because what the other button does would still have to be checked.

@@ -103,13 +103,18 @@
         work();
         connection = kept;
     }
+    // Types the text over the description of the named profile.
+    void describe(ImportProfileMaintenanceController& editor, const QString& name, const QString& text)
+    {
+        // The field edits whichever profile is selected, so the selection has to come first.
+        selectProfile(editor, name);
+        editor.descriptionField()->selectAll();
+        QTest::keyClicks(editor.descriptionField(), text);
+    }
     // The edit most tests make: Invoices's description typed over with "Bills".
     void describeInvoicesAsBills(ImportProfileMaintenanceController& editor)
     {
-        // The field edits whichever profile is selected, so the selection has to come first.
-        selectProfile(editor, QStringLiteral("Invoices"));
-        editor.descriptionField()->selectAll();
-        QTest::keyClicks(editor.descriptionField(), "Bills");
+        describe(editor, QStringLiteral("Invoices"), QStringLiteral("Bills"));
     }
     // Close, answering Yes to saving and the first button of the error the save meets: that error.
     Platform::AlertRequest closeIntoTheSaveError(ImportProfileMaintenanceController& editor)
@@ -164,6 +169,42 @@
         QFile file(QString::fromStdString(
             (s_emulator->repository() / "tree" / "VelLoxConfig" / "ImportProfiles" / name).string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // A failure prints the server's copy, to show what it holds instead.
+    static void expectDescribedOnServer(const std::string& name, const std::string& text)
+    {
+        const std::string content = onServer(name);
+        EXPECT_NE(content.find("<description>" + text + "</description>"), std::string::npos) << content;
+    }
+    // For tests that fix which changes are sent but not their order.
+    static std::vector<std::string> sortedChanges()
+    {
+        auto sent = sentOf(kServerChanges);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    QString localFolder() const
+    {
+        return gui->localPath().toLocalFile() + QStringLiteral("VelLoxConfig/ImportProfiles/");
+    }
+    // The working copy of Invoices; a missing file gives an empty string.
+    std::string localInvoices() const
+    {
+        QFile file(localFolder() + QStringLiteral("Invoices.importprofile.xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Invoices checked out to the administrator before the command runs, with its working copy in place.
+    void holdInvoicesBeforeTheRun()
+    {
+        // The same administrator holds it, so this is not the case of another user that keeps the
+        // editor closed.
+        checkOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml", "admin");
+        // The set-up removed this folder, so it has to be made again before the copy is written.
+        QDir().mkpath(localFolder());
+        // The file is closed on return, so its content is complete before the command reads it.
+        QFile copy(localFolder() + QStringLiteral("Invoices.importprofile.xml"));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(kInvoices);
     }
     // A request that was not sent gives the size of the list. So a result below the size means it
     // was sent, and one equal to the size means it was not.
@@ -258,11 +299,9 @@
     s_emulator->clearRequests();
     close(editor);
     EXPECT_TRUE(services.alerts().requests().empty());
-    auto sent = sentOf(kServerChanges);
     // The order of the give-backs is not part of the rule, so both are sorted before comparing.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"UNCHECKOUT Invoices.importprofile.xml",
-                                              "UNCHECKOUT Receipts.importprofile.xml"}));
+    EXPECT_EQ(sortedChanges(), (std::vector<std::string>{"UNCHECKOUT Invoices.importprofile.xml",
+                                                         "UNCHECKOUT Receipts.importprofile.xml"}));
     EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml"), "");
     // The menu is refreshed once at the end even though nothing was changed.
     EXPECT_EQ(menuRefreshes, 1);
@@ -297,10 +336,8 @@
 
     s_emulator->clearRequests();
     close(editor);
-    auto sent = sentOf(kServerChanges);
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"UNCHECKOUT Invoices.importprofile.xml",
-                                              "UNCHECKOUT Receipts.importprofile.xml"}));
+    EXPECT_EQ(sortedChanges(), (std::vector<std::string>{"UNCHECKOUT Invoices.importprofile.xml",
+                                                         "UNCHECKOUT Receipts.importprofile.xml"}));
     EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Receipts.importprofile.xml"), "");
 }
 
@@ -338,8 +375,7 @@
     EXPECT_LT(position(sent, "UNCHECKOUT Receipts.importprofile.xml"),
               position(sent, "CHECKIN Invoices.importprofile.xml"));
     EXPECT_LT(position(sent, "CHECKIN Invoices.importprofile.xml"), position(sent, "PUT Orders.importprofile.xml"));
-    EXPECT_NE(onServer("Invoices.importprofile.xml").find("<description>Bills</description>"), std::string::npos)
-        << onServer("Invoices.importprofile.xml");
+    expectDescribedOnServer("Invoices.importprofile.xml", "Bills");
     EXPECT_NE(onServer("Orders.importprofile.xml").find("<profiletype>Orders</profiletype>"), std::string::npos);
     bool checkinComment = false;
     bool putComment = false;
@@ -360,23 +396,61 @@
         << "the Import menu read the folder before the new profile was there";
 }
 
+// Two edits in one run: one question covers both, and neither profile is given back instead of
+// being checked in.
+TEST_F(ImportProfilesCommandTest, TwoChangedProfilesAreBothCheckedIn)
+{
+    command->onImportProfiles();
+    ImportProfileMaintenanceController* editor = command->editor();
+    ASSERT_TRUE(editor);
+    describeInvoicesAsBills(*editor);
+    describe(*editor, QStringLiteral("Receipts"), QStringLiteral("Groceries"));
+
+    s_emulator->clearRequests();
+    answer(0);
+    close(editor);
+    EXPECT_EQ(titlesAsked(), std::vector<std::string>{"Changes pending..."});
+    EXPECT_EQ(sortedChanges(),
+              (std::vector<std::string>{"CHECKIN Invoices.importprofile.xml", "CHECKIN Receipts.importprofile.xml",
+                                        "PUT Invoices.importprofile.xml", "PUT Receipts.importprofile.xml"}));
+    expectDescribedOnServer("Invoices.importprofile.xml", "Bills");
+    expectDescribedOnServer("Receipts.importprofile.xml", "Groceries");
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml"), "");
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Receipts.importprofile.xml"), "");
+}
+
+// A new profile is a change of its own: it is saved and uploaded, and the others count as unchanged.
+TEST_F(ImportProfilesCommandTest, ANewProfileAloneIsUploadedAndTheOthersAreGivenBack)
+{
+    command->onImportProfiles();
+    ImportProfileMaintenanceController* editor = command->editor();
+    ASSERT_TRUE(editor);
+    editor->addNewProfile(QStringLiteral("Orders"), QStringLiteral("~/Orders"), QStringLiteral("L:/Contents"));
+
+    s_emulator->clearRequests();
+    answer(0);
+    close(editor);
+    ASSERT_EQ(titlesAsked(), std::vector<std::string>{"Changes pending..."});
+    // As above, the upload may start after the close has settled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !sentOf({"PUT"}).empty(); }, 20000));
+    settle();
+    EXPECT_EQ(sentOf({"PUT"}), std::vector<std::string>{"PUT Orders.importprofile.xml"});
+    const auto sent = sentOf(kServerChanges);
+    const long count = static_cast<long>(sent.size());
+    for (const std::string name : {"Invoices.importprofile.xml", "Receipts.importprofile.xml"}) {
+        EXPECT_LT(position(sent, "UNCHECKOUT " + name), count) << name;
+        EXPECT_EQ(position(sent, "CHECKIN " + name), count) << name;
+        EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + name), "") << name;
+    }
+    EXPECT_NE(onServer("Orders.importprofile.xml").find("<profiletype>Orders</profiletype>"), std::string::npos);
+    expectDescribedOnServer("Invoices.importprofile.xml", "Supplier invoices");
+}
+
 // A check-out from before the run belongs to the user's own work, so the editor may change the
 // local copy but leaves the server's side of it alone.
 TEST_F(ImportProfilesCommandTest, AProfileCheckedOutBeforeIsChangedLocallyOnly)
 {
-    const std::string name = "Invoices.importprofile.xml";
-    // The same administrator holds it, so this is not the case of another user that keeps the
-    // editor closed.
-    checkOutOnServer(std::string(kProfiles) + name, "admin");
-    const QString local = gui->localPath().toLocalFile() + QStringLiteral("VelLoxConfig/ImportProfiles/");
-    // The set-up removed this folder, so it has to be made again before the copy is written.
-    QDir().mkpath(local);
-    {
-        // The block closes the file, so its content is complete before the command reads it.
-        QFile copy(local + QString::fromStdString(name));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(kInvoices);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdInvoicesBeforeTheRun());
     s_emulator->clearRequests();
     command->onImportProfiles();
     ImportProfileMaintenanceController* editor = command->editor();
@@ -392,13 +466,50 @@
     ASSERT_EQ(titlesAsked(), std::vector<std::string>{"Changes pending..."});
     EXPECT_EQ(services.alerts().requests()[0].message,
               "Save changes now?\n\n(Profiles previously checked out will only be changed locally)");
-    QFile written(local + QString::fromStdString(name));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<description>Bills</description>"));
+    EXPECT_NE(localInvoices().find("<description>Bills</description>"), std::string::npos);
     // Neither a check-in, an upload nor a give-back for Invoices: the edit stays in the local
     // copy, and only the check-out made by this run is returned.
     EXPECT_EQ(sentOf(kServerChanges), std::vector<std::string>{"UNCHECKOUT Receipts.importprofile.xml"});
-    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + name), "admin");
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml"), "admin");
+}
+
+// Unchanged profiles are given back, but not one the run did not check out itself.
+TEST_F(ImportProfilesCommandTest, AProfileCheckedOutBeforeAndNotChangedStaysCheckedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInvoicesBeforeTheRun());
+    command->onImportProfiles();
+    ImportProfileMaintenanceController* editor = command->editor();
+    ASSERT_TRUE(editor);
+
+    s_emulator->clearRequests();
+    close(editor);
+    EXPECT_TRUE(services.alerts().requests().empty());
+    EXPECT_EQ(sentOf(kServerChanges), std::vector<std::string>{"UNCHECKOUT Receipts.importprofile.xml"});
+    EXPECT_EQ(localInvoices(), kInvoices);
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml"), "admin");
+}
+
+// Both profiles are changed, but only the one this run checked out goes to the server.
+TEST_F(ImportProfilesCommandTest, AChangedProfileIsCheckedInBesideOneCheckedOutBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInvoicesBeforeTheRun());
+    command->onImportProfiles();
+    ImportProfileMaintenanceController* editor = command->editor();
+    ASSERT_TRUE(editor);
+    describeInvoicesAsBills(*editor);
+    describe(*editor, QStringLiteral("Receipts"), QStringLiteral("Groceries"));
+
+    s_emulator->clearRequests();
+    answer(0);
+    close(editor);
+    EXPECT_EQ(titlesAsked(), std::vector<std::string>{"Changes pending..."});
+    EXPECT_EQ(sortedChanges(), (std::vector<std::string>{"CHECKIN Receipts.importprofile.xml",
+                                                         "PUT Receipts.importprofile.xml"}));
+    expectDescribedOnServer("Receipts.importprofile.xml", "Groceries");
+    expectDescribedOnServer("Invoices.importprofile.xml", "Supplier invoices");
+    EXPECT_NE(localInvoices().find("<description>Bills</description>"), std::string::npos);
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Invoices.importprofile.xml"), "admin");
+    EXPECT_EQ(checkedOutOnServer(std::string(kProfiles) + "Receipts.importprofile.xml"), "");
 }
 
 // The save is done before any request goes out, so a failure leaves the server untouched and the
@@ -432,12 +543,11 @@
     // One reply is enough this time, since the save meets no error.
     answer(0);
     close(editor);
-    auto sent = sentOf(kServerChanges);
-    std::sort(sent.begin(), sent.end());
     // The check-in sends the working copy first.
-    EXPECT_EQ(sent, (std::vector<std::string>{"CHECKIN Invoices.importprofile.xml", "PUT Invoices.importprofile.xml",
-                                              "UNCHECKOUT Receipts.importprofile.xml"}));
-    EXPECT_NE(onServer("Invoices.importprofile.xml").find("<description>Bills</description>"), std::string::npos);
+    EXPECT_EQ(sortedChanges(), (std::vector<std::string>{"CHECKIN Invoices.importprofile.xml",
+                                                         "PUT Invoices.importprofile.xml",
+                                                         "UNCHECKOUT Receipts.importprofile.xml"}));
+    expectDescribedOnServer("Invoices.importprofile.xml", "Bills");
 }
 
 // Unlike a single file that cannot be written, a missing folder leaves the user the choice to try
@@ -474,8 +584,11 @@
     ASSERT_TRUE(QDir().rename(aside, folder));
     answer(0);
     close(editor);
-    EXPECT_NE(onServer("Invoices.importprofile.xml").find("<description>Bills</description>"),
-              std::string::npos);
+    // The failed try has cost nothing: the changed profile is checked in and the other given back.
+    EXPECT_EQ(sortedChanges(), (std::vector<std::string>{"CHECKIN Invoices.importprofile.xml",
+                                                         "PUT Invoices.importprofile.xml",
+                                                         "UNCHECKOUT Receipts.importprofile.xml"}));
+    expectDescribedOnServer("Invoices.importprofile.xml", "Bills");
 }
 
 // Here the check-out fails only once it is sent, after the command has found nobody holding a
